The DCM hand-over relies on its callers to take each change through reserve, offer, claim or withdraw, hand back and release in the right order, and nothing notices when they do not. An offer made over a claimed one is later reported as taken up although it never was, and a withdrawal with nothing offered answers as if the job task had claimed it. Please add a build option, `EC_DCMHANDOVER_CHECKS`, off by default, that stops the process with a message naming the step and the state found when a step after the reservation comes out of order. Default builds must behave as today.

The hand-over is a small state machine shared by two threads, and its safety rests on the order of the calls. `Offer` and `OfferChange` write plain fields and then store `C_dwOffered`. `HandBack` writes the result and then stores `C_dwTakenUp`. Neither looks at the state it overwrites, so a caller that gets the order wrong receives no sign of it and the damage appears somewhere else.

The clearest case is a second `Offer` while the first is claimed. `m_dwState` is 2, the job task is about to read `m_poOfferedDcm`, and the present lines replace that pointer and set the state to 1. The job task then finishes the first offer and calls `HandBack`, which stores 3. The API thread sees its second controller as taken up, although the job task may only have put the first one in place. With the checks on, the second `Offer` stops before it writes any field and prints "DCM hand-over: Offer while reserved and claimed".

`Withdraw` has a quieter version of the same problem. With `m_dwState` at 0 the compare against `C_dwOffered` fails and the method answers `EC_FALSE`. According to the interface, that answer means the offer is claimed and is taken up within a few instructions. A caller that believes it waits for something that never comes. With the checks on, the same call prints "DCM hand-over: Withdraw while reserved and idle" and ends there.

These are programming errors and not conditions that a running system can handle, so I do not want new return values. `Offer`, `OfferChange` and `HandBack` return nothing today, and giving them a status would change the interface for a case that correct callers never reach. Silently ignoring a misplaced step would be worse, because the caller would then wait on an offer that does not exist. Stopping at the first wrong step, with its name and the state, points straight at the faulty call.

It also has to be an option that is off by default. The job task's side is meant to cost next to nothing per cycle, and ending the process of a controller that drives machinery is not something to introduce unasked. When `EC_DCMHANDOVER_CHECKS` is 0, the check macro expands to `((void)0)` and its arguments vanish, so there is no extra atomic load and no use of `stderr`. I prefer my own test to `assert`, because `assert` disappears under `NDEBUG`, and someone who sets this option on an optimised build wants it to work there too.

Each check asks two things: that the hand-over is reserved, and that the state is one of those in which the step makes sense. I pass the permitted states as a bit mask, because the number of them differs between steps. `CheckStep` receives the state from a single load, so the state it judges is also the state it prints. A second load for the message could show a value that another thread has changed in the meantime.

For `Offer` and `OfferChange` I accept idle and taken up. Idle is the normal start after a reservation. Taken up is harmless as well, since the job task is finished with the previous offer by then and only reacts to the offered state. Refusing it would forbid two changes under one reservation, which nothing in these lines rules out. `Release` accepts the same two states: in the offered or claimed state it would clear fields that the job task may still be reading.

`Withdraw` needs more room, because it races with `Claim` by design. The state may be offered when the caller decides to withdraw, and claimed or even taken up when the check loads it. All three are legitimate, and only idle is wrong. The check stays valid between its load and the exchange, because the job task can only move the state on from offered to claimed and from there to taken up, and never back to idle.

`HandBack` has two legitimate callers. The job task calls it in the claimed state, and the API thread calls it for an offer that it has withdrawn and put in place itself, when the state is already idle. Permitting only claimed would therefore stop a correct program. For `OfferedDcm` and `OfferedChange` the only wrong state is offered: until the offer is claimed or withdrawn, neither side owns it, and a job task that peeks early can find the fields changing under it. The distributed clocks code reads both values in the course of putting an offer in place, which probably always follows its call to `Claim`.

Two limits deserve a comment in the code. The object only knows that it is reserved and not by whom, so a step taken by the wrong thread under somebody else's reservation passes the check. Recording the owning thread would need a new member, and the class layout should stay as it is. The other limit is `Publish`. It is tempting to check that the slot about to be written has no readers, but a reader counts itself before it has confirmed that the slot is still published. A late reader can thus appear for a moment on the old slot without being inside the controller, and such a check would occasionally stop a correct program.

The message uses a table of state names indexed by the state value, so the table has to follow the order idle, offered, claimed, taken up, which are the values 0 to 3. I keep that table, the mask helper and the two standard includes inside the conditional block, so a default build has no unused functions to warn about. `C_dwIdle` and the other constants are private to the class, so the masks are built inside the member functions and the free function only receives plain values.

A complete correct sequence has to pass with the option on. Reserve, `Offer`, `Withdraw`, `HandBack` and `Release` find the states 0, 1, 0 and 3 at the four steps after the reservation, and each of them is permitted. The job task's route finds claimed at `OfferedDcm` and at `HandBack`, then taken up at `Release`, which is permitted too.

Tests belong in a build that sets the option to 1. They should run both correct routes to the end, including a `Withdraw` that loses against `Claim` and still answers `EC_FALSE`. Death tests should then pin the message for `Offer` in the claimed state, `Withdraw` in the idle state, and `Release` without a reservation, which prints "DCM hand-over: Release while not reserved and idle". The existing tests run with the option off and see the same code as before.

@@ -2,11 +2,53 @@
  * Takes one change at a time through the states idle, offered, claimed and taken up, and keeps two
  * reader-counted slots for the controller in use. Withdraw and Claim both swap the state away from
  * offered atomically, so only one of them can win an offer. Release puts everything back for the
- * next reservation.
+ * next reservation. With EC_DCMHANDOVER_CHECKS set, a step that comes out of this order ends the
+ * process.
  */
 #include "EcDcmHandOver.h"
 
 #include "EcError.h"
+
+// Build option, off unless the build sets it to 1: a step of a change that comes without a
+// reservation, or in a state it does not belong to, is reported on stderr and ends the process.
+// Who holds the reservation is not known here, so a step by the wrong thread is not noticed.
+// Publish is not checked: a reader counts itself on a slot before it knows that the slot is still
+// the published one, so a count found there need not mean a reader inside the controller.
+#ifndef EC_DCMHANDOVER_CHECKS
+#define EC_DCMHANDOVER_CHECKS 0
+#endif
+
+#if EC_DCMHANDOVER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Indexed by the state, so the order is that of C_dwIdle, C_dwOffered, C_dwClaimed, C_dwTakenUp.
+const EC_T_CHAR* const C_aszStateName[] = {"idle", "offered", "claimed", "taken up"};
+
+constexpr EC_T_DWORD StateBit(EC_T_DWORD dwState)
+{
+    return (EC_T_DWORD)1 << dwState;
+}
+
+EC_T_VOID CheckStep(const EC_T_CHAR* szStep, EC_T_BOOL bReserved, EC_T_DWORD dwState, EC_T_DWORD dwAllowedStates)
+{
+    if (bReserved && ((StateBit(dwState) & dwAllowedStates) != 0)) {
+        return;
+    }
+    std::fprintf(stderr, "DCM hand-over: %s while %s and %s\n", szStep, bReserved ? "reserved" : "not reserved",
+                 C_aszStateName[dwState]);
+    std::abort();
+}
+
+} // namespace
+
+#define EC_DCMHANDOVER_CHECK(szStep, dwAllowedStates) \
+    CheckStep((szStep), m_bReserved.load(), m_dwState.load(), (dwAllowedStates))
+#else
+#define EC_DCMHANDOVER_CHECK(szStep, dwAllowedStates) ((void)0)
+#endif
 
 CEcDcmHandOver::CEcDcmHandOver()
     : m_bReserved(EC_FALSE), m_bOffered(EC_FALSE), m_poOfferedDcm(EC_NULL), m_eOfferedMode(eDcmMode_Off),
@@ -34,6 +76,8 @@
 
 EC_T_VOID CEcDcmHandOver::Release()
 {
+    // An offer still open or claimed has to end first, as the job task may be reading its fields.
+    EC_DCMHANDOVER_CHECK("Release", StateBit(C_dwIdle) | StateBit(C_dwTakenUp));
     m_bOffered         = EC_FALSE;
     m_poOfferedDcm     = EC_NULL;
     m_pfnOfferedChange = EC_NULL;
@@ -46,6 +90,8 @@
 
 EC_T_VOID CEcDcmHandOver::Offer(CEcDcmBase* poDcm, EC_T_DCM_MODE eMode)
 {
+    // Once an earlier offer is taken up, the job task no longer reads the fields written here.
+    EC_DCMHANDOVER_CHECK("Offer", StateBit(C_dwIdle) | StateBit(C_dwTakenUp));
     m_bOffered         = EC_TRUE;
     m_poOfferedDcm     = poDcm;
     m_eOfferedMode     = eMode;
@@ -56,6 +102,7 @@
 
 EC_T_VOID CEcDcmHandOver::OfferChange(EC_PF_DCM_CHANGE pfnChange, EC_T_PVOID pvContext)
 {
+    EC_DCMHANDOVER_CHECK("OfferChange", StateBit(C_dwIdle) | StateBit(C_dwTakenUp));
     m_bOffered         = EC_TRUE;
     m_poOfferedDcm     = EC_NULL;
     m_pfnOfferedChange = pfnChange;
@@ -65,18 +112,24 @@
 
 EC_T_BOOL CEcDcmHandOver::Withdraw()
 {
+    // The job task may claim the offer and take it up at any moment, so only idle is wrong here:
+    // the answer FALSE would make the caller wait for an offer that does not exist.
+    EC_DCMHANDOVER_CHECK("Withdraw", StateBit(C_dwOffered) | StateBit(C_dwClaimed) | StateBit(C_dwTakenUp));
     EC_T_DWORD dwOffered = C_dwOffered;
     return m_dwState.compare_exchange_strong(dwOffered, C_dwIdle) ? EC_TRUE : EC_FALSE;
 }
 
 CEcDcmBase* CEcDcmHandOver::OfferedDcm(EC_T_DCM_MODE* peMode) const
 {
+    // Until it is claimed or withdrawn the offer belongs to neither side, so it is not to be read.
+    EC_DCMHANDOVER_CHECK("OfferedDcm", StateBit(C_dwIdle) | StateBit(C_dwClaimed) | StateBit(C_dwTakenUp));
     *peMode = m_eOfferedMode;
     return m_poOfferedDcm;
 }
 
 EC_PF_DCM_CHANGE CEcDcmHandOver::OfferedChange(EC_T_PVOID* ppvContext) const
 {
+    EC_DCMHANDOVER_CHECK("OfferedChange", StateBit(C_dwIdle) | StateBit(C_dwClaimed) | StateBit(C_dwTakenUp));
     *ppvContext = m_pvOfferedContext;
     return m_pfnOfferedChange;
 }
@@ -89,6 +142,8 @@
 
 EC_T_VOID CEcDcmHandOver::HandBack(CEcDcmBase* poReplaced, EC_T_DWORD dwResult)
 {
+    // Claimed when the job task hands back, idle when the API thread does so for a withdrawn offer.
+    EC_DCMHANDOVER_CHECK("HandBack", StateBit(C_dwClaimed) | StateBit(C_dwIdle));
     m_poReplaced = poReplaced;
     m_dwResult   = dwResult;
     m_dwState.store(C_dwTakenUp);
